When a reader plug-in supplies a start point, ReadToolFromReaderPlugin sets the start and end of the current move to that point but leaves the rest of the move as the previous one left it. If that was an arc, the record still says arc, with its old centre, radii, sweep and arc length, although the tool is only standing at the start point. The current move should then be a rapid of zero length with no arc data left in it. Feed, plane, offsets and spindle must stay untouched, and the start point must still apply when the tool is refused.

ReadToolFromReaderPlugin asks the plug-in for its tool and, when hasStart is set, makes the plug-in's point the start of the run. It writes the point into gNcModalState.startPoint, gToolPosition, gPreviousToolPosition and programmedPosition, and into start, end, transformedStart and transformedEnd of gCurrentMove. The comment there promises that a point of (0, 0, 50) leaves a current move of zero length.

That promise holds only for the end points. CurrentMove also carries motion, centre, startRadius, endRadius, startUnit, endUnit, normal, tangent, sweep, arcLength, helixHeight and transformedCentre, and the present block writes none of these. gCurrentMove is a global record, so they keep whatever the last user of the record put there.

The worst case is an arc. For an arc, equal start and end points do not mean standing still. The record defines the sweep of an arc as greater than 0 and at most 2pi, so an arc that begins and ends at one point is naturally a full circle. Setting start and end equal while motion stays kMoveArcCw therefore describes a move that contradicts itself.

Take a quarter circle of radius 20 as the last move, and then a plug-in start point of (0, 0, 50). Under the present lines, start, end and both transformed copies become (0, 0, 50). However, motion is still kMoveArcCw, both radii are 20, sweep is about 1.571 and arcLength is about 31.4. Anything that reads arcLength sees a move of 31.4 mm, although the tool has gone nowhere.

With the new lines, the same input gives the same four positions, but motion is kMoveRapid. The radii, sweep, arcLength and helixHeight are 0, and centre, transformedCentre, the two unit vectors, normal and tangent are all zeros. The record then describes one thing only: a tool at rest at the start point.

It is possible that the start of a run clears some of these fields before the plug-in is asked, and the order in the interpreter still has to be checked. I do not want the result to depend on it. This function claims to leave a move of zero length, so it should establish that itself. If the fields happen to be clear already, writing the start values again does no harm.

The shortest fix would be to assign a fresh CurrentMove{} and then fill in the point, much as ResetNcHandoverState replaces the compensation record. I reject that here, because CurrentMove mixes the geometry of one move with state that outlives it: feed, radiusOffset, lengthOffset, the plane code with its axes, and spindle. A full replacement would put the plane back to 17 and stop the spindle merely because a plug-in named a start point. Copying those fields out and back would be longer, and a carried-over field added later would be lost silently. So I clear the geometric fields by name and leave the others alone.

For motion I choose kMoveRapid, which is also the start value of the field. Setting it only when the old motion is an arc would miss kMoveNurbs, which is just as wrong for a tool at rest. It would also make the result depend on the previous run again. The consequence is that a leftover kMoveLine becomes a rapid too, so the task states that outcome outright. Plug-in elements bring their own kind, and lastMotionWord is the modal motion word, which I do not touch. The change should therefore not alter how the first real element is interpreted.

I also leave produced, insertedMove and the three axis-given flags as they are. They say where a move came from and which words its block contained, not what shape it has. The next block probably sets them anyway. Changing them here would widen the change beyond the leftover geometry that is the actual fault.

Clearing the arc fields takes a dozen assignments, which would bury the short plug-in function. I therefore move the work into three small functions local to the file: one clears the arc data, one puts the current move at rest at a point, and one makes a point the start of the run in every position record. The plug-in function then only asks for the tool and, if there is a start point, passes it on. SlotTriple suits as the parameter type, because programmedPosition and the end points of the move already have it and can be assigned whole instead of slot by slot. The Vec3 for the three other records is built from the same three numbers, so all the records still receive identical values.

Two conditions have to survive this restructuring. The point is applied whatever the result is, so a refused tool that returns -1 together with hasStart 1 still moves the start, and the -1 is still returned. When hasStart is 0, the block is skipped and gCurrentMove stays exactly as it was, old arc included. In that case the plug-in has said nothing about the position, so this function has no reason to rewrite the move.

The comment above the flags also needs an addition. It describes the file as adapting the later stages to one calling style, while the plug-in's start point is written into shared records right here. I add a short remark about that exception. The signature of ReadToolFromReaderPlugin and its return value stay the same, so the pre-scan, which calls it to open the program and take over the tool, needs no change.

A test should fill gCurrentMove with a complete arc, including transformedCentre and a non-zero helixHeight. It should also set a non-default plane, a feed, both offsets and a spindle direction, and then use a reader plug-in that gives (0, 0, 50). It should expect kMoveRapid, zeros in every arc field, the point in all position records, and the plane, feed, offsets and spindle unchanged. A second case with a refused tool should expect the same move and a result of -1. A third, with no start point, should find the arc untouched.

@@ -20,12 +20,58 @@
 // looked up on each call that depends on it, so one setting decides who starts the offset path and
 // whether the look-ahead is asked at all. The flags are shared globals; the compensation state,
 // for one, decides whether a path counts as active.
+// The start point of a reader plug-in is the exception to the plain forwarding: it is written
+// into the position records and the current move here, by the helpers below the flags.
 int gCompensationState = 0;
 int gCornerArcRequest = 0;
 int gRadiusOffsetAlarm = 0;
 int gLookaheadActive = 0;
 double gLengthOffsetKept = 0.0;
 int gPreScanMode = 0;
+
+namespace {
+
+// Takes the arc data out of a move. The feed, the plane, the offsets and the spindle are not part
+// of the geometry of one move and keep their values.
+void ClearArcGeometry(CurrentMove& move) {
+    move.centre = SlotTriple{};
+    move.transformedCentre = SlotTriple{};
+    move.startRadius = 0.0;
+    move.endRadius = 0.0;
+    move.startUnit = SlotTriple{};
+    move.endUnit = SlotTriple{};
+    move.normal = SlotTriple{};
+    move.tangent = SlotTriple{};
+    move.sweep = 0.0;
+    move.arcLength = 0.0;
+    move.helixHeight = 0.0;
+}
+
+// The current move stands still at the point, both before and after transformation. Equal ends
+// alone are not enough: an arc that ends where it starts is a full circle, so the motion becomes
+// a rapid and the arc data of the move before goes.
+void RestCurrentMoveAt(const SlotTriple& point) {
+    CurrentMove& move = gCurrentMove;
+    move.motion = kMoveRapid;
+    ClearArcGeometry(move);
+    move.start = point;
+    move.end = point;
+    move.transformedStart = point;
+    move.transformedEnd = point;
+}
+
+// The run starts at the point. Every record of the position must agree, or the first move would
+// begin somewhere else.
+void StartRunAt(const SlotTriple& point) {
+    const Vec3 position{point[0], point[1], point[2]};
+    gNcModalState.startPoint = position;
+    gNcModalState.programmedPosition = point;
+    gToolPosition = position;
+    gPreviousToolPosition = position;
+    RestCurrentMoveAt(point);
+}
+
+} // namespace
 
 void ResetNcHandoverState() {
     gCompensationState = 0;
@@ -118,22 +164,9 @@
     int hasStart = 0;
     const int result =
         ::ReadToolFromReaderPlugin(gReaderPluginIndex, gNcProgramPath.c_str(), start, &hasStart);
-    // The start point is applied whatever the result is, even when the tool was refused.
-    if (hasStart) {
-        // The run starts at the plug-in's point.
-        const Vec3 point{start[0], start[1], start[2]};
-        // Every record of the position must agree, or the first move would begin somewhere else.
-        // Start and end are set equal, so a point of (0, 0, 50) leaves a current move of zero
-        // length there, both before and after transformation.
-        gNcModalState.startPoint = point;
-        gToolPosition = point;
-        gPreviousToolPosition = point;
-        CurrentMove& move = gCurrentMove;
-        for (size_t k = 0; k < 3; ++k) {
-            gNcModalState.programmedPosition[k] = start[k];
-            move.start[k] = move.end[k] = start[k];
-            move.transformedStart[k] = move.transformedEnd[k] = start[k];
-        }
-    }
+    // The start point is applied whatever the result is, even when the tool was refused. A point
+    // of (0, 0, 50) leaves a rapid of zero length there, whatever the move before was. Without a
+    // start point the current move stays as it is.
+    if (hasStart) StartRunAt(SlotTriple{start[0], start[1], start[2]});
     return result;
 }
